A ROM search can report every device found although it has seen evidence of one it never visited. If a fork is misread as a plain 1 on the first pass, or a sensor is plugged in during the search, a later pass can read both bits 0 at a position where it follows the 1 branch. Today the 0 branch there is ignored and the device stays missing. The same search should go on to that branch and list the device. A parting that proves to be a misread may cost one extra pass, counted as damaged. Undamaged searches of an unchanging bus must run exactly as before.

The search walks the tree of ROM codes depth first, and `runPass` decides where the next pass turns by calling `deepestZeroFork`. That function returns the deepest bit that is marked in `forks` and where the path took the 0 branch. It relies on an assumption: if the path has a 1 at a fork, the 0 side has already been searched. On a sound bus this holds, because the open part of a pass always takes 0 first at a new fork.

One damaged read breaks the assumption. Two devices part at a bit, both reads should be 0, and the first of them comes back as 1. The open part then sees bit 1 and complement 0, which looks like unanimous agreement on 1. It takes the 1 branch and clears the bit in `forks`, and the devices on the 0 side drop out for that pass. Nothing at that moment can distinguish this from a sound read.

A later pass often can. When the search turns at a deeper bit, the earlier bit belongs to the known prefix and is read again, this time correctly as 0 and 0. The prefix loop does notice, since it sets the bit in `forks`. But the path has a 1 there, so `deepestZeroFork` skips it, and the evidence is dropped. If the path had a 0 there, the same late discovery would be picked up, so the present code handles only one side of the fork.

A concrete case shows the loss. Take three devices with the same family code: A has 0 at bit 8, B has 1 at bit 8 and 0 at bit 9, and C has 1 at both. On the first pass the read at bit 8 is damaged into 1 and 0, so the path takes 1, meets the fork at bit 9, takes 0 and finds B. The second pass turns at bit 9 and finds C, and on the way it reads 0 and 0 at bit 8. Both forks now have a 1 on the path, `deepestZeroFork` gives -1, and the search is over after two passes without A.

The same thing happens with no damage at all when a sensor is plugged in while the search runs. A search costs about one round trip per open bit, so on a slow link it lasts seconds. A device that joins on the 0 side of a bit already passed as 1 shows up in a later prefix in just this way.

The root cause is that the branch on the path stands in for whether the other branch has been searched. I want to record that fact directly. A small `Forks` class keeps two masks: the forks seen, and those whose other branch is still untried. A fork seen for the first time is added to both. Turning at a fork removes it from the untried mask only, and the next turn is the deepest untried bit, whichever branch the path took there.

Keeping the seen mask next to the untried one is essential. Each later prefix reads a finished fork as 0 and 0 again, and without a memory of it the search would reopen it and swing between its two branches. Merely letting the existing scan accept forks with a 1 on the path would have that flaw, because a fork that has been turned normally also has a 1 there.

I considered running the whole search again whenever a late fork appears, or checking the result with `BusHoldsExactly` at the end. The first repeats passes that have already succeeded. The second adds a round trip per device to every sound search, and it says only that something is wrong, not where. The late fork already names the exact bit, so a single pass from there is the cheapest answer.

A turn can now go either way, so `knownBranch` has to invert the path's bit at `lastDiscrepancy` instead of always giving 1. The handling of a false fork needs the same symmetry. Today `Pass::Retarget` is returned when the turn goes to 1 and everyone sends 0. Now it applies whenever all devices agree on the bit opposite to the branch taken at the turn. For a turn to 1 that is the same condition as before, and a contradiction earlier in the prefix still makes the pass damaged.

There is one trap in the bookkeeping. Marks deeper than the turn belong to the previous path, and today the open part overwrites them bit by bit. With two masks, a stale seen mark at such a depth would make a new fork look already known, and its 1 branch would never be tried. So each pass forgets every mark from `known` onwards before it reads anything, after which the open part only has to record the forks it meets.

With the three devices above, the second pass now records bit 8 as untried while finding C. The third pass turns at bit 8 to 0 and finds A. Bit 8 stays known but no longer untried, no other fork remains, and the search ends after three passes with all three devices.

The opposite error has a cost. Suppose only B and C are on the bus and the second pass misreads bit 8 as 0 and 0. Today that has no effect and the search takes two passes. Now a third pass turns to 0 at bit 8, reads 1 and 0, and is retargeted with no fork left. Both devices are still listed, but `passes` is 3 and `damagedPasses` is 1. I accept that, since one pass is a small price against a sensor silently missing.

Termination does not depend on the reads being honest. Noise or repeated plugging could keep opening forks, but `maxPasses` still caps the loop at `kPassAttempts` times `kMaxDevices`, that is 320 passes. The comment above that constant should say that a pass may also open a fork. On a sound, unchanging bus every fork is met in the open part first, so the order of turns and the pass count stay as they are.

Tests should pin the three-device case with the first read at bit 8 forced to 1, expecting all three codes and three passes, and the false fork on a bus of B and C with its one damaged pass. A device joining after the first pass deserves a case too, as does a fork below the turn at a depth where the previous path had a finished one. The header's remark that devices behind a hidden fork are missed by this search is now too pessimistic in some cases, which is worth correcting separately.

@@ -24,42 +24,83 @@
 
 enum class Pass { Found, NoPresence, Damaged, Retarget, BadCrc };
 
+// The bits along a path where devices were seen to part (both reads 0), and
+// those of them whose other branch, the one the path does not take, is still
+// to be searched. A fork stays known once both its branches are done: every
+// later pass through it reads 0 twice again, and must not open it again.
+class Forks {
+  public:
+    // Devices part at bit `i`. A fork not known so far leaves its other
+    // branch to be searched, whichever branch the path takes there.
+    void see(int i) {
+        if ((seen_ & maskOf(i)) != 0) return;
+        seen_ |= maskOf(i);
+        untried_ |= maskOf(i);
+    }
+
+    // The search turns to the other branch of the fork at bit `i`: none is
+    // left there after it.
+    void turn(int i) { untried_ &= ~maskOf(i); }
+
+    // There is no fork at bit `i`.
+    void drop(int i) {
+        seen_ &= ~maskOf(i);
+        untried_ &= ~maskOf(i);
+    }
+
+    // Forgets the forks from bit `first` on: they were another path's.
+    void dropFrom(int first) {
+        for (int i = first; i < kRomBits; ++i) drop(i);
+    }
+
+    // Where the next pass turns (-1: nowhere, the search is over). The
+    // deepest comes first, so that all behind a branch is searched before the
+    // path above it changes.
+    int deepestUntried() const {
+        for (int i = kRomBits - 1; i >= 0; --i)
+            if ((untried_ & maskOf(i)) != 0) return i;
+        return -1;
+    }
+
+  private:
+    static constexpr std::uint64_t maskOf(int i) { return std::uint64_t{1} << i; }
+
+    std::uint64_t seen_ = 0;
+    std::uint64_t untried_ = 0;
+};
+
 // Where a pass starts: the code it follows, the bit where it turns from the
-// last pass's 0 branch to the 1 branch (-1: the first pass, nothing known),
-// and the bits along that code where devices were seen to part (both reads
-// 0), so that a damaged read in a later pass's prefix cannot hide one.
+// branch that code took to the other one (-1: the first pass, nothing
+// known), and the forks along that code, so that a damaged read in a later
+// pass's prefix cannot hide one.
 struct Path {
     RomCode rom{};
     int lastDiscrepancy = -1;
-    std::uint64_t forks = 0;
+    Forks forks;
 };
 
-bool forkAt(std::uint64_t forks, int i) { return ((forks >> i) & 1) != 0; }
-
 // The branch the master takes at bit `i` in the part known before the pass:
-// the last path, turned to 1 at the last discrepancy.
+// the last path, turned to its other branch at the last discrepancy (mostly
+// from 0 to 1; from 1 to 0 at a fork that showed only after the path had
+// taken the 1 branch there).
 bool knownBranch(const Path& path, int i) {
-    return i == path.lastDiscrepancy ? true : bitOf(path.rom, i);
-}
-
-// The deepest fork before `below` where `path` took the 0 branch: where the
-// next pass turns to 1 (-1: none, the search is over).
-int deepestZeroFork(const RomCode& rom, std::uint64_t forks, int below) {
-    for (int i = below - 1; i >= 0; --i)
-        if (forkAt(forks, i) && !bitOf(rom, i)) return i;
-    return -1;
+    const bool taken = bitOf(path.rom, i);
+    return i == path.lastDiscrepancy ? !taken : taken;
 }
 
 // One pass from `from`. Found: `to` is the path of the device found (its
 // code, and where the next pass turns); BadCrc the same for a code whose CRC
-// fails. Retarget: the fork this pass was to
-// turn at was a damaged read (nobody is on its 1 branch): `to` is where the
-// search goes on instead.
+// fails. Retarget: the fork this pass was to turn at was a damaged read
+// (nobody is on the branch it turned to): `to` is where the search goes on
+// instead.
 Pass runPass(OneWireLink& link, const Path& from, Path& to) {
     if (!link.BusReset()) return Pass::NoPresence;
     RomCode rom = from.rom;
-    std::uint64_t forks = from.forks;
     const int known = from.lastDiscrepancy + 1;
+    // Past the turn the last path's forks say nothing about this one.
+    Forks forks = from.forks;
+    if (from.lastDiscrepancy >= 0) forks.turn(from.lastDiscrepancy);
+    forks.dropFrom(known);
 
     // The command, the known prefix's triplets and the first open bit's two
     // reads, in one burst.
@@ -88,17 +129,22 @@
         const bool branch = knownBranch(from, i);
         if (slots[at + 2] != sent[at + 2]) return Pass::Damaged;
         if (bit && complement) return Pass::Damaged;
-        if (i == from.lastDiscrepancy && !bit && complement) {
-            // Everyone here sends 0: the fork was never there. The 1 branch
-            // written is empty, and the search turns at the fork before.
+        if (bit != complement && bit != branch) {
+            // All still on the path agree, and not with the path: before the
+            // turn that means it is gone.
+            if (i != from.lastDiscrepancy) return Pass::Damaged;
+            // At the turn the fork was never there. The branch written is
+            // empty, and the search turns at the fork before.
             to.rom = from.rom;
-            to.forks = forks & ~(std::uint64_t{1} << i);
-            to.lastDiscrepancy = deepestZeroFork(from.rom, to.forks, i);
+            to.forks = forks;
+            to.forks.drop(i);
+            to.lastDiscrepancy = to.forks.deepestUntried();
             return Pass::Retarget;
         }
-        // All still on the path agree, and not with the path: it is gone.
-        if (bit != complement && bit != branch) return Pass::Damaged;
-        if (!bit && !complement) forks |= std::uint64_t{1} << i;
+        // A fork that shows only now was hidden by a damaged read when the
+        // path first came here, or a device has joined since: its other
+        // branch, 0 or 1, is searched in its turn.
+        if (!bit && !complement) forks.see(i);
         setBit(rom, i, branch);
     }
 
@@ -112,9 +158,7 @@
         bool branch = bit;
         if (!bit && !complement) {
             branch = false;  // a new fork: the 0 branch first
-            forks |= std::uint64_t{1} << i;
-        } else {
-            forks &= ~(std::uint64_t{1} << i);
+            forks.see(i);
         }
         setBit(rom, i, branch);
         const bool last = i + 1 == kRomBits;
@@ -129,7 +173,7 @@
     if (rom == RomCode{}) return Pass::Damaged;
     to.rom = rom;
     to.forks = forks;
-    to.lastDiscrepancy = deepestZeroFork(rom, forks, kRomBits);
+    to.lastDiscrepancy = forks.deepestUntried();
     return crc8(rom) == 0 ? Pass::Found : Pass::BadCrc;
 }
 
@@ -191,7 +235,9 @@
     // damaged.
     bool spoiled = false;
     // Every pass finds a device, turns the search to an earlier fork, or is
-    // damaged: all of them bounded.
+    // damaged. One that meets a fork hidden so far adds a branch to search,
+    // and damaged reads could feign such forks again and again: the number of
+    // passes is bounded whatever the reads say.
     const int maxPasses = kPassAttempts * static_cast<int>(kMaxDevices);
     while (!complete && !damaged && found.size() < kMaxDevices && result.passes < maxPasses) {
         Path next;
